The texture, chunk file and font fuzz targets exercise only half of the format code. Once a reader accepts an input, they check a few sizes and lookups and stop, so nothing shows whether the matching writers can reproduce what was read. A writer that swaps two fields or misplaces a chunk would go unnoticed. For accepted inputs, these targets should also write the parsed content back and read it again, and treat any difference in that content as a crash. Chunk files that hold no chunks, or that expand to an excessive amount of chunk data, may skip this.

The three file-format targets look only at the reading direction. fuzzTextureFile checks that the pixel buffer has dataSize bytes and that the source stops right after header and data. fuzzChunkFile compares each chunk's data length with its size field and asks findChunk for something non-null. fuzzFontFile goes straight from a successful load to the image. After that the parsed content is thrown away, although it is exactly what a writer needs as input.

The format headers declare those writers beside the readers: writeGlt, ChunkFileWriter and writeGlfExtension. A reader and its writer have to agree on one layout, and a fuzzer is good at producing unusual but acceptable content, such as odd chunk lengths or several chunks of the same type and index. I want every such accepted input to test that agreement, within a sensible memory bound.

The property I can demand is equality of parsed content, not equality of bytes. GltFileHeader keeps six fields and drops the reserved words, trailing bytes after the pixels are never read, and chunks may lie anywhere in their file. Comparing the written bytes with the input would therefore abort on perfectly good files. Reading the written bytes again and comparing fields avoids that, and it puts the reader's acceptance of the writer's output under test as well.

For textures I add checkTextureRewrite to the anonymous namespace. It writes the header and image, checks that the result is GltHeaderSize plus the pixel byte count long, and reads it through a MemoryStream and a StreamSource, the same route the input takes. Then magic, version, target, format, type and wrap must match, as must dataSize, width, height and pixels, and the source must stand at the end of the written bytes.

Take a 2 by 2 texture of GlRgba and GlUnsignedByte with a dataSize of 16 and 5 stray bytes after it. The input is 65 bytes long: 44 of header, 16 of pixels and the 5 extra. Today the target sees 16 pixel bytes and a position of 60, and returns. With the new check it also writes a 60-byte file, reads it, and requires the same fields, the same 16 bytes and a final position of 60. If writeGlt exchanged two header fields with different values, the present lines would say nothing, while the new ones would abort, either because the file is refused or because a field differs.

Chunk files and fonts share one container, so they share one helper, checkChunkRewrite. It feeds the parsed chunks to a ChunkFileWriter in table order and loads the outcome into an object that the caller supplies. That parameter matters, because the size of the header extension depends on the kind of file: a plain ChunkFile has none, whereas a FontFile reads 12 bytes. Passing the right derived object lets the existing load do the right thing without a template or a second copy of the loop.

The comparison goes position by position instead of through findChunk. That function answers the first match, and with duplicates it may return a different chunk from the one being looked at, as the comment in fuzzChunkFile already says. Comparing by index keeps duplicates honest and also pins down that the writer preserves the order in which chunks are added.

Overlap is the case that needs care. Table entries name chunks anywhere in the file, so two entries can point at the same 100 bytes. Such an input can be 180 bytes long: a 48-byte header, the 100 bytes and 32 bytes of table. Writing it back gives each chunk its own copy, so the new file has 48 plus 200 plus 32, which is 280 bytes. Present code accepts the input after the size and lookup checks, and the new code additionally requires two equal 100-byte chunks to come back from the longer file.

The same effect can grow badly, so I set RewriteLimit to 16 MiB, counting each chunk's data and its 16-byte table entry. With many entries that all name the same 65536 bytes, each one counts 65552, and the total passes the limit at the 256th entry. If the loader accepts such a file, the helper stops there and answers false. The limit also keeps the written file far below what the signed 32-bit stream size can hold, so streamSize never cuts it and a cut can never look like a writer fault.

A file without chunks is left out too. There is no chunk content to compare, and the table offset would be the very end of the file, a borderline position that I do not want to turn into a new requirement here. Those inputs keep the result they have now.

Two details of the container are not compared. The loader does not examine the magic, so an accepted input may carry any value there; I write ChunkMagicPlain or GlfMagic according to the target. The stored name gets a fixed text, because ChunkFile offers getName but I have not confirmed that loading from a stream fills it from the file's own header. Neither omission weakens the check on the chunks themselves.

In fuzzFontFile the rewrite happens right after the load, before the test that demands a readable image and a nonzero unit size. This way fonts with a broken image or a unit size of 0 still test the container and the extension. The boolean answer is needed here, since the second FontFile has a meaningful unit size only when something was written and loaded. I compare just that field, because the other two fields of GlfExtension are reserved.

I considered separate target names for these checks and decided against it. Targets are picked by name through fuzzTargetNamed, both by the fuzzer executable and by the replay test, so a new name would need its own build entry and its own corpus. Extending the existing bodies lets every saved input that is accepted and within these bounds exercise the writers at once. The cost is extra copying and a second read per accepted input, which seems acceptable for the small inputs fuzzers mostly use.

A caller does notice one thing: an input that used to pass now aborts if a writer and its reader disagree, which is the purpose. Useful seeds for the replay test are a texture with nonzero reserved words and trailing bytes, a chunk file with overlapping, duplicate and 5-byte chunks, one with no chunks, and a font with a distinctive unit size. Temporarily swapping two fields in a writer should make the matching seed abort, and that is worth trying once by hand. The saved corpus also still has to be replayed against the new checks.

@@ -1,4 +1,6 @@
-// Fuzz target bodies: the readers run on in-memory streams, without a window or GL context.
+// Fuzz target bodies: the readers run on in-memory streams, without a window or GL context. What
+// the texture, chunk file and font readers accept is also written back and read again, so that
+// the format library's writers are held to the same layout.
 #include "fuzz/targets.h"
 #include "app/ConfigFile.h"
 #include "resources/ChunkFile.h"
@@ -7,6 +9,8 @@
 #include "resources/Image.h"
 #include "resources/MemoryStream.h"
 #include "resources/Stream.h"
+#include "resources/formats/ChunkFormat.h"
+#include "resources/formats/GlfFormat.h"
 #include "resources/formats/GltFormat.h"
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,70 @@
         std::abort();
 }
 
+// Table entries may name the same bytes, so a small chunk file can hold many times its own size in
+// chunk data. Beyond this many bytes of data and table entries it is not written back.
+constexpr size_t RewriteLimit = size_t(1) << 24;
+
+// Writes an accepted texture back and reads the result, which must give the same fields and
+// pixels. The bytes may differ from the input's: reserved words and trailing bytes are not kept.
+void checkTextureRewrite(const formats::GltFileHeader& header, const formats::GltImage& image) {
+    formats::Bytes written = formats::writeGlt(header, image);
+    check(written.size() == formats::GltHeaderSize + image.pixels.size());
+    MemoryStream stream(written.data(), streamSize(written.size()));
+    StreamSource source(stream);
+    formats::GltFileHeader headerAgain;
+    formats::GltImage imageAgain;
+    check(formats::readGlt(source, headerAgain, imageAgain).accepted());
+    check(headerAgain.magic == header.magic);
+    check(headerAgain.version == header.version);
+    check(headerAgain.target == header.target);
+    check(headerAgain.format == header.format);
+    check(headerAgain.type == header.type);
+    check(headerAgain.wrap == header.wrap);
+    check(imageAgain.dataSize == image.dataSize);
+    check(imageAgain.width == image.width);
+    check(imageAgain.height == image.height);
+    check(imageAgain.pixels == image.pixels);
+    check(source.position() == int64_t(written.size()));
+}
+
+// Writes the chunks of an accepted file into a new file with the given magic and header extension
+// and loads that into again, which must then hold equal chunks in the same order. again has to be
+// of the kind that reads such an extension. Answers false, leaving again as it was, for a file
+// without chunks or beyond RewriteLimit.
+bool checkChunkRewrite(const ChunkFile& file, uint32_t magic, const formats::Bytes& extension,
+                       ChunkFile& again) {
+    const auto& chunks = file.getChunks();
+    if (chunks.empty())
+        return false;
+    // The name is not compared, so any text does.
+    formats::ChunkFileWriter writer(magic, "fuzz", extension);
+    size_t total = 0;
+    for (const Chunk& chunk : chunks) {
+        total += formats::ChunkEntrySize + chunk.data.size();
+        if (total > RewriteLimit)
+            return false;
+        writer.addChunk(chunk.type, chunk.index, chunk.data);
+    }
+    formats::Bytes written = writer.finish();
+    MemoryStream stream(written.data(), streamSize(written.size()));
+    check(again.load(stream));
+    // Compared by position, not through findChunk, which answers only the first of duplicates.
+    const auto& chunksAgain = again.getChunks();
+    check(chunksAgain.size() == chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        check(chunksAgain[i].type == chunks[i].type);
+        check(chunksAgain[i].index == chunks[i].index);
+        check(chunksAgain[i].size == chunks[i].size);
+        check(chunksAgain[i].data == chunks[i].data);
+    }
+    return true;
+}
+
 } // namespace
 
 // Only a successful read is checked: the pixel buffer must match dataSize and the stream must stop
-// just after header and data.
+// just after header and data. The texture must also survive being written back and read again.
 void fuzzTextureFile(const uint8_t* data, size_t size) {
     MemoryStream stream(data, streamSize(size));
     StreamSource source(stream);
@@ -40,6 +104,7 @@
         return;
     check(image.pixels.size() == image.dataSize);
     check(source.position() == int64_t(formats::GltHeaderSize) + image.dataSize);
+    checkTextureRewrite(header, image);
 }
 
 void fuzzChunkFile(const uint8_t* data, size_t size) {
@@ -53,6 +118,9 @@
         check(chunk.data.size() == chunk.size);
         check(file.findChunk(chunk.type, chunk.index) != nullptr);
     }
+    // The loader does not examine the magic, so the input's own may have been any value.
+    ChunkFile again;
+    checkChunkRewrite(file, formats::ChunkMagicPlain, {}, again);
 }
 
 void fuzzFontFile(const uint8_t* data, size_t size) {
@@ -60,6 +128,12 @@
     FontFile file;
     if (!file.load(stream))
         return;
+    // Done before the image is looked at, so that fonts with an unreadable one count too. The
+    // extension's other fields are reserved and not compared.
+    FontFile again;
+    if (checkChunkRewrite(file, formats::GlfMagic, formats::writeGlfExtension(file.getExtension()),
+                          again))
+        check(again.getUnitSize() == file.getUnitSize());
     Image image;
     // The glyph table is built only from a readable image and a nonzero unit size.
     if (!readFontImage(file, image) || file.getUnitSize() == 0)
